The controller controls that hold a VehicleButton are fixed by its kind. Gas, for example, is the right trigger or "a", and a scene can only switch the controller off with `useGamepad`. Keyboard keys can already be chosen through `keys`.

Let entries in `keys` written as "pad:" plus a control name choose controller controls: any button name, "lefttrigger", "righttrigger", or a left stick half such as "-leftx" or "+lefty". Triggers and sticks should stay analogue. Listed controls replace the kind's default controls, and listed keys replace its default keys. A list naming only one sort keeps the defaults of the other. Lists without "pad:" entries must behave as they do now.

`GamepadAmount` decides the controller side of a button with a switch on `kind`. Gas takes the larger of `rightTrigger` and "a", Brake the larger of `leftTrigger` and "b", and Left and Right take one half of `leftX` or the matching d-pad button. Nothing in a scene can alter that choice. The only influence a scene has is `useGamepad`, which makes the function return 0 before the switch is reached. A game that wants gas on a shoulder button, or on the stick pushed forward, cannot have it.

The keyboard side is already open. `KeyDown` walks `keys` when the list is non-empty and `DefaultKeys(kind)` otherwise, so a scene can name its own keys and thereby replace the defaults. The controller needs the same rule, and the natural wish is to write it in the same place.

A separate field for controller controls would be the obvious alternative, but it needs a new member in the class declaration and a second list for scene authors to learn. `keys` is already a list of strings bound for scene data, so a prefix inside it carries the same information without touching the class. I choose "pad:" because `GetKey` looks names up exactly as SDL spells them, and I know of no SDL key name that starts that way. Such an entry therefore matches no key today, and giving it a meaning should take nothing away from a working scene.

The two sorts of entry have to be judged separately. If any non-empty list replaced both sets of defaults, a scene that lists only "w" today would lose its trigger, which would break existing data. So the default keys apply when every entry is a "pad:" entry, which `std::all_of` also reports for an empty list. The default controls apply when there is no "pad:" entry, which `std::none_of` reports for an empty list as well. An existing list of plain keys thus still replaces the default keys and still leaves the controller on its defaults.

For the controls themselves I want one function that maps a name to an amount from 0 to 1. The triggers and the halves of the left stick are analogue, and each half stick is written with its sign, so "-leftx" reads `-pad.leftX` and "+leftx" reads `pad.leftX`, both through `Clamp01` as the switch does. `Gamepad` also has `leftY`, with up positive, so "+lefty" and "-lefty" come at the cost of two more lines. Any other name goes to `GetButton` and counts as 1 or 0. A button is only ever fully held, while a rebound trigger keeps its partial travel.

With that function in place, the switch can become a table of default entries written in the same notation. Gas is "pad:righttrigger" and "pad:a", Brake is "pad:lefttrigger" and "pad:b", Left is "pad:-leftx" and "pad:dpleft", and Right is "pad:+leftx" and "pad:dpright". The amount is the maximum over the entries, exactly what `std::max` gives for the two cases of each kind now. Keeping the switch beside a second path for listed controls would state the same rule twice. The table also shows a scene author what to write in order to keep a default next to a control of their own.

Take a Gas button with `keys` set to "pad:+lefty", a connected controller, the stick at `leftY` 0.6 and the right trigger at rest. Under the present lines `KeyDown` asks for a key called "pad:+lefty" and finds none, and `GamepadAmount` returns 0 from the trigger and "a". Under the new lines `KeyDown` falls back to the default keys, and `GamepadAmount` returns 0.6. With the stick at rest and the right trigger at 0.4, the present result is 0.4 and the new one is 0, because the listed control replaces the trigger.

Now take a Gas button with `keys` set to "w" and the right trigger at 0.4. Both versions of `KeyDown` look only at "w", and both versions of `GamepadAmount` return 0.4. This is the compatibility case that matters most, together with the empty list.

Some edges follow from the design. `useGamepad` set to false still returns 0 first, so it silences listed controls too. A misspelt control reaches `GetButton` and simply never holds, just as a misspelt key never does today. The prefix and the control names are matched exactly, as key names are. The field description for `keys` has to mention the new entries, since it speaks only of keyboard keys and would otherwise mislead.

A test should pin down the partial stick value for a listed "pad:+lefty", the default trigger no longer counting in that case, and the default keys still working beside a list of "pad:" entries. It should also check that a list mixing "w" and "pad:x" answers to both and to no default, and that a list of plain keys leaves the trigger working. The code that calls `GamepadAmount` probably treats any positive amount as held. That still has to be checked, but the range of the result stays 0 to 1, so I expect nothing to change there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 
@@ -20,6 +21,34 @@
   static const std::vector<std::string> keys[kButtonKinds] = {
       {"up", "w"}, {"down", "s"}, {"left", "a"}, {"right", "d"}};
   return keys[static_cast<int>(kind)];
+}
+
+// An entry of a keys list that starts with this names a control of the game controller, not a
+// keyboard key.
+constexpr std::string_view kPadPrefix = "pad:";
+
+bool IsPadEntry(const std::string& entry) { return entry.starts_with(kPadPrefix); }
+
+// Written as entries of a keys list, so a scene can repeat a default beside its own controls.
+const std::vector<std::string>& DefaultPadEntries(ButtonKind kind) {
+  static const std::vector<std::string> entries[kButtonKinds] = {
+      {"pad:righttrigger", "pad:a"},
+      {"pad:lefttrigger", "pad:b"},
+      {"pad:-leftx", "pad:dpleft"},
+      {"pad:+leftx", "pad:dpright"}};
+  return entries[static_cast<int>(kind)];
+}
+
+// How far one control, named without the prefix, is held, 0..1. Half a stick axis is written with
+// its sign; a name that is no trigger or half axis is a button, held fully or not at all.
+float ControlAmount(const Gamepad& pad, const std::string& control) {
+  if (control == "righttrigger") return Mathf::Clamp01(pad.rightTrigger);
+  if (control == "lefttrigger") return Mathf::Clamp01(pad.leftTrigger);
+  if (control == "-leftx") return Mathf::Clamp01(-pad.leftX);
+  if (control == "+leftx") return Mathf::Clamp01(pad.leftX);
+  if (control == "-lefty") return Mathf::Clamp01(-pad.leftY);
+  if (control == "+lefty") return Mathf::Clamp01(pad.leftY);
+  return pad.GetButton(control) ? 1.0f : 0.0f;
 }
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
@@ -86,27 +115,24 @@
 
 bool VehicleButton::KeyDown() const {
   const Input& in = engine().input();
-  // A non-empty keys list replaces the defaults rather than adding to them.
-  for (const std::string& k : keys.empty() ? DefaultKeys(kind) : keys)
-    if (in.GetKey(k)) return true;
+  // Listed keyboard keys replace the defaults rather than adding to them; a list that is empty or
+  // names controller controls alone leaves the default keys in place.
+  const bool useDefaults = std::all_of(keys.begin(), keys.end(), IsPadEntry);
+  for (const std::string& k : useDefaults ? DefaultKeys(kind) : keys)
+    if (!IsPadEntry(k) && in.GetKey(k)) return true;
   return false;
 }
 
 float VehicleButton::GamepadAmount() const {
   const Gamepad& pad = engine().input().gamepad;
   if (!useGamepad || !pad.connected) return 0;
-  const auto held = [&](const char* button) { return pad.GetButton(button) ? 1.0f : 0.0f; };
-  switch (kind) {
-    case ButtonKind::Gas:
-      return std::max(Mathf::Clamp01(pad.rightTrigger), held("a"));
-    case ButtonKind::Brake:
-      return std::max(Mathf::Clamp01(pad.leftTrigger), held("b"));
-    case ButtonKind::Left:
-      return std::max(Mathf::Clamp01(-pad.leftX), held("dpleft"));
-    case ButtonKind::Right:
-      return std::max(Mathf::Clamp01(pad.leftX), held("dpright"));
-  }
-  return 0;
+  // As with the keys: listed controls replace the defaults, and a list of keyboard keys alone
+  // leaves the default controls in place.
+  const bool useDefaults = std::none_of(keys.begin(), keys.end(), IsPadEntry);
+  float amount = 0;
+  for (const std::string& k : useDefaults ? DefaultPadEntries(kind) : keys)
+    if (IsPadEntry(k)) amount = std::max(amount, ControlAmount(pad, k.substr(kPadPrefix.size())));
+  return amount;
 }
 
 void VehicleButton::Update() {
@@ -134,7 +160,9 @@
   c.field("input", &VehicleButton::input, "analogue value 0..1 that follows pressing");
   c.field("sensitivity", &VehicleButton::sensitivity, "input rise per second while pressed");
   c.field("gravity", &VehicleButton::gravity, "input fall per second while released");
-  c.field("keys", &VehicleButton::keys, "keyboard keys holding it; empty: the kind's defaults");
+  c.field("keys", &VehicleButton::keys,
+          "keyboard keys and controller controls (\"pad:a\", \"pad:+leftx\") holding it; "
+          "the kind's defaults stand in for whichever sort is not listed");
   c.field("useGamepad", &VehicleButton::useGamepad, "the game controller holds it too");
   c.op("PointerDown", &VehicleButton::PointerDown, "touch down: pressing");
   c.op("PointerUp", &VehicleButton::PointerUp, "touch up: released");
